Deleting a setting can destroy settings that nobody asked to delete. If a key holds a value and a subkey with the same name, `DeleteValue` also removes the subkey's values, and `DeleteSubKey` also removes the value. Passing an empty name to either one wipes the whole key. The recent-file list has a related weakness: it deletes its stored entries before it writes the new ones, so a write error partway leaves an empty list.

Each deletion should remove just what it names, an empty name should delete nothing, and a failed save of the recent files should not empty the list.

`DeleteValue` and `DeleteSubKey` currently do the same thing: both call `FSettings->remove(Encode(name))` and then `Flush()`. The interface promises two different operations, because one deletes a value and the other deletes a subkey with everything below it. `QSettings::remove` does not make that distinction. It removes the setting with the given key and also every setting nested below that key, so each method does the work of both.

Suppose a key holds the value "A" with the text "1", and also a subkey "A" whose value "B" is "2". To `QSettings` these are the keys "A" and "A/B". Today `DeleteValue("A")` removes both, so the subkey's value is lost. `DeleteSubKey("A")` also removes both, so the text "1" is lost. No error is raised in either case, because the store did exactly what `remove` is documented to do.

The empty name is a worse variant of the same mismatch. `QSettings` reads an empty key passed to `remove` as the whole group that is currently open. A caller that passes an empty name therefore clears everything in the key, including its subkeys. `QSettings` refuses to store a value under an empty key, so there is never anything with that name to delete. Returning early from both methods is the right result, and it needs no `Flush()` because nothing has changed.

`QSettings` has no call that removes just the value or just the group, so I have to work around `remove`. I read whatever must survive, call `remove`, and write the survivors back before the single `Flush()`. For `DeleteValue` the survivors are the keys below the name, and for `DeleteSubKey` the survivor is the one key that equals the name. The same helper, `RemoveSparing`, can serve both methods if it takes the list of keys to spare.

With the example above, `DeleteValue("A")` collects "A/B", removes "A" together with its group, and stores "A/B" with "2" again. `DeleteSubKey("A")` remembers "A" with "1", removes both, and writes "1" back. When the names do not clash, no survivor is found and the effect is the same plain `remove` as before.

I considered checking the list of child groups first and doing the extra work when the name appears there. That would compare names in my code, whereas some stores ignore letter case. Opening the group and asking for `allKeys()` leaves the comparison to the store. The survivors are kept as `QVariant` rather than as text, so a number that another program stored is not turned into a string by my code when it is written back.

Native stores need one precaution. `QSettings` can fall back to more general locations, such as system-wide settings, when it looks up a key. If the helper read survivors with fallbacks enabled, it could copy such a shared value into the user's own store as a side effect of a deletion. So it switches fallbacks off while it collects the values and then restores the previous setting. A key that exists just in a fallback location fails the `contains` check and is not written back.

There is one limit to this approach. `allKeys()` reports values, so a registry subkey on Windows that has no values anywhere below it is not among the survivors, and it disappears when the value of the same name is deleted. Such a subkey holds no settings, so I accept that. Preserving it would need direct registry calls next to `QSettings`, which is too much for an empty key.

`Store` loses data through its order of work. It deletes every value whose name starts with "File" and then writes the new entries, and each of those steps syncs separately and can raise `EInOutError`. With "File1" holding a and "File2" holding b, adding n first deletes both values. If the write of the new "File1" then fails, the stored list is empty, although the user only opened one more file.

I want to write the new entries over the old ones first and delete the leftover names last. The direction of the writes matters as well. Adding a new file moves the older entries down by one number, so writing "File1" first would overwrite a before it is stored again. Going from the last entry to the first gives "File3" the value b, then "File2" the value a, and finally "File1" the value n. If the second write fails, the store holds a, b, b, so both old files are still there. The duplicate b is a small price compared with an empty list. Removing a file shifts entries the other way, so a failure there can still lose an entry, but it no longer wipes the list before the first write.

The result of a successful save stays the same. The "File" names present at the start are collected, each name that gets rewritten is taken out of that collection, and the rest are deleted. This still clears the tail of a longer list as well as names such as "File0", so the numbering runs without gaps from "File1". With an empty list nothing is written and every collected name is deleted, which is what clearing needs.

Tests should create a value and a subkey with the same name, delete one of them, and check through a fresh `TRegistryKey` that the other still has its text, in both directions. They should also call both methods with an empty name and check that values and subkeys remain. For the recent files, a test should shorten a list and check that no stale number is left. The partial failure is harder to provoke through INI files, because the store would have to fail between two syncs, so that part probably rests on reading the order of the writes. No signature changes, so the code that reads, writes and lists settings needs no adjustment.

@@ -4,7 +4,9 @@
  * file in an override folder), and the remaining parts become nested groups. Names pass through
  * Encode and Decode so a "/" in a key or value name is not taken as a group separator. Each change
  * is synced at once and raises when the store reports an access error. The recent-file list reads
- * its values from the store on every call and rewrites all of them on every change.
+ * its values from the store on every call and rewrites all of them on every change. A deletion spares
+ * whatever else has the deleted name: a key may hold a value and a subkey called the same, which
+ * QSettings would remove together.
  */
 #include "platform/URegistry.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,34 @@
     for (const QString& name : names)
         decoded << Decode(name);
     return decoded;
+}
+
+// The keys of all values in `group` and in the groups nested in it, relative to the group that is open
+// now. The store itself looks the group up, since some stores ignore letter case.
+QStringList KeysBelow(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    QStringList keys = settings.allKeys();
+    settings.endGroup();
+    for (QString& key : keys)
+        key.prepend(group + QLatin1Char('/'));
+    return keys;
+}
+
+// QSettings::remove takes the value and the group called `name` together and cannot be told to take
+// one of them, so the values under the `spared` keys are read before and written back after it.
+void RemoveSparing(QSettings& settings, const QString& name, const QStringList& spared) {
+    QList<std::pair<QString, QVariant>> kept;
+    // Without fallbacks, so that no system-wide value is copied into the user's store.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    for (const QString& key : spared)
+        if (settings.contains(key))
+            kept.append({key, settings.value(key)});
+    settings.setFallbacksEnabled(fallbacks);
+
+    settings.remove(name);
+    for (const auto& [key, value] : std::as_const(kept))
+        settings.setValue(key, value);
 }
 
 // A key path is split at backslashes only.
@@ -95,7 +126,12 @@
 bool TRegistryKey::ValueExists(const QString& name) const { return FSettings->contains(Encode(name)); }
 
 void TRegistryKey::DeleteValue(const QString& name) {
-    FSettings->remove(Encode(name));
+    // No value has an empty name, and QSettings would take it for everything in the open group.
+    if (name.isEmpty())
+        return;
+    // A subkey called the same keeps its values.
+    const QString key = Encode(name);
+    RemoveSparing(*FSettings, key, KeysBelow(*FSettings, key));
     Flush();
 }
 
@@ -104,8 +140,13 @@
 QStringList TRegistryKey::SubKeyNames() const { return Decode(FSettings->childGroups()); }
 
 void TRegistryKey::DeleteSubKey(const QString& name) {
-    // Removing a group name removes every value and subgroup below it.
-    FSettings->remove(Encode(name));
+    // As in DeleteValue, an empty name would clear this key itself.
+    if (name.isEmpty())
+        return;
+    // Removing a group name removes every value and subgroup below it; a value of this key called the
+    // same stays.
+    const QString key = Encode(name);
+    RemoveSparing(*FSettings, key, QStringList{key});
     Flush();
 }
 
@@ -192,11 +233,21 @@
 
 void TRecentFileList::Store(const QStringList& items) {
     TRegistryKey key(FKeyPath);
-    // Every "File" value is deleted first, including ones Items skipped, so the rewritten names
-    // run without gaps from File1; each delete and write syncs separately.
+    // Each delete and write syncs separately and may raise, so the new entries are written over the
+    // old ones before anything is deleted: a failure then does not leave an empty list.
+    QStringList surplus;
     for (const QString& name : key.ValueNames())
         if (name.startsWith(QLatin1String("File")))
-            key.DeleteValue(name);
-    for (int i = 0; i < items.size(); ++i)
-        key.WriteString(RecentValueName(i), items[i]);
-}
+            surplus << name;
+    // From the last entry up: a new file at the top moves the older ones down, and in this order each
+    // is stored under its new number before its old number is overwritten.
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        const QString name = RecentValueName(i);
+        key.WriteString(name, items[i]);
+        surplus.removeAll(name);
+    }
+    // The other "File" values go, including ones Items skipped, so the names run without gaps from
+    // File1.
+    for (const QString& name : std::as_const(surplus))
+        key.DeleteValue(name);
+}
